The stacking tests check three ways of running the command too narrowly. Preprocessing by the F2 operation is tested with the average alone. The worker thread is tested in one mode, and there only the status texts are compared, not the picture. The recorded program step is also tested in one mode without looking at the result. A wrong picture in another mode would go unnoticed. Please cover all eight computing modes on these three roads, compare the resulting pictures, and check in each mode what a missing frame file leaves in the window. The repeated average calculations should become one.

The stacking command has eight modes that compute something: 0 to 3 and 5 to 8. Mode 4 is treated by the direct comparison test as a mode outside the table. That test already compares each mode with its operation for a plain run from the menu. What is thin is the coverage of the other ways to reach the same calculation, because each of them is exercised with a single mode.

Preprocessing is the first of these. The present test sets `stackMode` to 0, lets the F2 operation flip two 8 x 6 frames, and compares the window with the flipped mean. That proves the flip reaches the average. It says nothing about the modes that write temporary files or build pyramids, where a frame could be written before the F2 operation has changed it.

The worker thread is the second. The present lines set `runInWorker`, run mode 7 and check that "Writing Temporary File 1 of 2", "Writing Temporary File 2 of 2" and "Finished" appear. They never look at `m_top`. If that run left a black picture while showing the right texts, the test would still pass.

The recorded step is the third. The existing test runs mode 6 through `RunF2Operation` and checks the step block, the corrected coefficient and the last status text, but again not the picture. I keep this case, because the coefficient that changes from 0 to 1 is peculiar to the fusion mode, and I add a separate test that goes through all the modes.

The main question is where the expected pictures come from. Copying the direct calculations of the first test into each new one would repeat its long switch, and that test already ties the plain menu run to those calculations. So the plain menu run can serve as the reference for the other roads. The test of frames cancelled by Ctrl+Break already works this way: it first stacks the kept files and then compares the interrupted run with that result.

I therefore turn that step into a fixture helper, `stackOf`. It sets a 7 x 5 picture in a given colour space, clears the recorded status texts, sets the mode, runs the command, checks that no message box appeared and returns a copy of the top layer. The Ctrl+Break test passes `kSpaceYcbcr | 7`, so its reference still starts from the same picture as before. It sets the picture once more before the cancelled run, so both runs begin alike.

For preprocessing, the reference is a run without preprocessing over files that already hold flipped frames. If the F2 operation is applied between loading and stacking, both runs feed the same values to the mode, so the results must agree within 1e-3. I prefer this to flipping the finished picture, because a pyramid on an even number of rows need not commute with a flip. The average keeps its independent check against the calculated mean of the flipped frames.

Such a comparison is worth little if the flip makes no visible difference. The frames contain a factor `cos(0.5 * y)`, which is 1 in row 0 and about -1.0 in row 19, so a 24 x 20 frame is far from symmetric. The test also demands that the plain stack and the flipped stack differ by more than 0.01 somewhere. A mode that ignored preprocessing would then return the plain stack and fail.

The flipped frames need files of their own. `writeFrames` always names its files `frame0.fdib`, `frame1.fdib` and so on, so a second call would overwrite the first set before the command reads it. An optional name with the default "frame" solves this, and calls that pass only the frames get the same paths as today.

On the worker thread I compare the picture and the texts. The text for each frame depends on the mode: the average shows "Processed 1 of 3", the others "Writing Temporary File 1 of 3". The last text is taken from the reference run and looked up separately, because in the average it is the same text as the one for the third frame, and `shown` would otherwise look for it twice. `runInWorker` is switched off again before the next reference is made, so that every reference runs on the user-interface thread.

The program step test switches `autoQuery` off for the reference and on for the recorded run. An unexpected properties page would then fail in the scripted Ui, which keeps the present statement that no page shows. `stepCount` starts again from 0 for each mode, so each mode must record exactly one step whose bytes equal the parameter block taken just before the run.

The test with a missing file covers modes 0, 1, 5, 6 and 8, and each entry of its table holds the same flags, `kSpaceRgb | 7u`. Looping over the eight modes makes that table unnecessary. It also checks the picture only in mode 0. In the other modes the window should hold what it held before the command, so I copy the 7 x 5 picture first and compare it afterwards. Modes 2, 3 and 7 probably follow the same road as the rest when a file is missing, since a neighbouring test already pins the same outcome for a broken PNG in those modes.

Several of these tests calculate the average by hand with the same loop, adding the second frame and scaling by `0.5f`, while the direct comparison adds two frames and scales by `1.0f / 3`. A single `meanOf` that scales by one over the number of frames gives the same values. For two pixels of 100 and 150 the old loop gives 250 times 0.5, which is 125, and `meanOf` gives 250 times `1.0f / 2.0f`, also 125. For three frames the factor is the same float as before.

As a second example, take mode 7 on the worker thread with a result that is off by 20 in one pixel. The present lines accept it, since all three texts appear. With the new comparison `near` reports the plane, the pixel and both values, and the trace names the mode. What remains of the old combined test is the fusion step and the elapsed time, so its name no longer mentions the worker thread. `autoQuery` still has to be set to 0 there before the timed run, because the recorded step before it had set it to 1.

@@ -69,6 +69,19 @@
   return l;
 }
 
+// The modes that compute a result (4 is none).
+constexpr int kEveryMode[] = {0, 1, 2, 3, 5, 6, 7, 8};
+
+// The average of frames of one size.
+layer meanOf(const std::vector<layer>& frames) {
+  layer mean(frames[0]);
+  for (int c = 0; c < 3; c++) {
+    for (std::size_t k = 1; k < frames.size(); k++) mean.planes[c].add(frames[k].planes[c]);
+    mean.planes[c].scale(1.0f / static_cast<float>(frames.size()));
+  }
+  return mean;
+}
+
 ::testing::AssertionResult near(const layer& a, const layer& b, double tol) {
   if (a.width != b.width || a.height != b.height)
     return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
@@ -110,11 +123,11 @@
   stackparams& params() { return theSettings.stackParams; }
   std::string frameFolder() const { return folder.path() + "frames/"; }
 
-  // The frames as FDIB files of the frame folder; their paths.
-  std::vector<std::string> writeFrames(const std::vector<layer>& frames) {
+  // The frames as FDIB files of the frame folder, called by the name and their number; their paths.
+  std::vector<std::string> writeFrames(const std::vector<layer>& frames, const std::string& name = "frame") {
     std::vector<std::string> paths;
     for (std::size_t k = 0; k < frames.size(); k++) {
-      std::string path = frameFolder() + "frame" + std::to_string(k) + ".fdib";
+      std::string path = frameFolder() + name + std::to_string(k) + ".fdib";
       EXPECT_FALSE(frames[k].writeFdib(path, false));
       paths.push_back(path);
     }
@@ -133,6 +146,19 @@
     if (workerThread) {
       ASSERT_TRUE(uiThread.pumpUntil([] { return workerThread == nullptr; }));
     }
+  }
+
+  // What a run of the mode over the files leaves in a window that held a 7 x 5 picture of the
+  // colour space; no message may show. Pane 4 then holds the texts of this run alone.
+  layer stackOf(int mode, const std::vector<std::string>& paths, unsigned space = kSpaceRgb | 7) {
+    viqtest::SetPicture(w(), 7, 5, space);
+    host.texts.clear();
+    params().stackMode = mode;
+    ScriptedUi ui;
+    stack(paths, ui);
+    EXPECT_TRUE(ui.done());
+    EXPECT_TRUE(ui.messages().empty());
+    return *w().m_top;
   }
 
   // True when every text appears in pane 4 in this order.
@@ -166,13 +192,7 @@
   auto expectedOf = [&](int mode) {
     layer out(frames[0]);
     switch (mode) {
-      case 0:
-        for (int c = 0; c < 3; c++) {
-          out.planes[c].add(frames[1].planes[c]);
-          out.planes[c].add(frames[2].planes[c]);
-          out.planes[c].scale(1.0f / 3);
-        }
-        break;
+      case 0: out = meanOf(frames); break;
       case 1:
       case 2:
       case 3:
@@ -326,11 +346,7 @@
 TEST_F(StackingTest, SkippedFilesAndTheirStatusTexts) {
   const layer a = frameOf(8, 6, 1), big = frameOf(10, 8, 2), b = frameOf(8, 6, 3);
   const std::vector<std::string> paths = writeFrames({a, big, b});
-  layer mean(a);
-  for (int c = 0; c < 3; c++) {
-    mean.planes[c].add(b.planes[c]);
-    mean.planes[c].scale(0.5f);
-  }
+  const layer mean = meanOf({a, b});
   const std::string skipMessage =
       "These 1 files were skipped because their image dimensions did not match those of the first file loaded:\n\n" +
       paths[1];
@@ -389,15 +405,12 @@
   const std::string missing = frameFolder() + "gone.fdib";
   paths.insert(paths.begin() + 2, missing);
   paths.push_back(writeFrames({a, b, frameOf(8, 6, 5)})[2]);
-  struct Case {
-    int mode;
-    unsigned flagsAfter;
-  } cases[] = {{0, kSpaceRgb | 7u}, {1, kSpaceRgb | 7u}, {5, kSpaceRgb | 7u}, {6, kSpaceRgb | 7u}, {8, kSpaceRgb | 7u}};
   params().contourletWarning = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+  for (int mode : kEveryMode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     viqtest::SetPicture(w(), 7, 5);
-    params().stackMode = c.mode;
+    const layer before(*w().m_top);
+    params().stackMode = mode;
     host.texts.clear();
     ScriptedUi ui;
     ui.expectFile().chooseAll(paths);
@@ -408,15 +421,12 @@
     EXPECT_FALSE(scratchLeft());
     EXPECT_NE(w().m_statusText, "Finished");
     EXPECT_EQ(w().m_statusText.find("Completed"), std::string::npos);
-    EXPECT_EQ(w().m_top->flags, c.flagsAfter);
-    if (c.mode == 0) {
+    EXPECT_EQ(w().m_top->flags, kSpaceRgb | 7u);
+    if (mode == 0) {
       // The average of the frames read before the failure.
-      layer mean(a);
-      for (int k = 0; k < 3; k++) {
-        mean.planes[k].add(b.planes[k]);
-        mean.planes[k].scale(0.5f);
-      }
-      EXPECT_TRUE(near(*w().m_top, mean, 1e-4));
+      EXPECT_TRUE(near(*w().m_top, meanOf({a, b}), 1e-4));
+    } else {
+      EXPECT_TRUE(near(*w().m_top, before, 1e-4)) << "the picture the window held";
     }
   }
 }
@@ -474,11 +484,7 @@
   const std::vector<std::string> whole = writeFrames({a, b});
   std::vector<std::string> paths = whole;
   paths.push_back(broken);
-  layer mean(a);
-  for (int c = 0; c < 3; c++) {
-    mean.planes[c].add(b.planes[c]);
-    mean.planes[c].scale(0.5f);
-  }
+  const layer mean = meanOf({a, b});
   w().m_f2Operation = w().m_f3Operation = 4089;  // Vertical Flip
   struct Case {
     const char* what;
@@ -544,21 +550,30 @@
   EXPECT_EQ(w().m_statusText, "Writing Temporary File 2 of 2");
 }
 
+// With preprocessing the F2 operation changes each frame before it is stacked: in every mode the
+// result is that of files which already hold the changed frames.
 TEST_F(StackingTest, PreprocessingByTheF2Operation) {
-  const layer a = frameOf(8, 6, 1), b = frameOf(8, 6, 2);
-  const std::vector<std::string> paths = writeFrames({a, b});
-  params().stackMode = 0;
-  params().stackAllowPreprocessing = 1;
+  const std::vector<layer> frames = {frameOf(24, 20, 1), frameOf(24, 20, 2), frameOf(24, 20, 3)};
+  std::vector<layer> flipped = frames;
+  for (layer& f : flipped) f.flipVertical();
+  const std::vector<std::string> paths = writeFrames(frames);
+  const std::vector<std::string> flippedPaths = writeFrames(flipped, "flipped");
+  params().contourletWarning = 0;
   w().m_f2Operation = w().m_f3Operation = 4089;  // Vertical Flip
-  ScriptedUi ui;
-  stack(paths, ui);
-  layer mean(a);
-  for (int c = 0; c < 3; c++) {
-    mean.planes[c].add(b.planes[c]);
-    mean.planes[c].scale(0.5f);
-    mean.planes[c].flipVertical();
-  }
-  EXPECT_TRUE(near(*w().m_top, mean, 1e-4));
+  for (int mode : kEveryMode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    params().stackAllowPreprocessing = 0;
+    const layer plain = stackOf(mode, paths);
+    const layer expected = stackOf(mode, flippedPaths);
+    EXPECT_FALSE(near(plain, expected, 0.01)) << "the flip shows in the result";
+    params().stackAllowPreprocessing = 1;
+    const layer result = stackOf(mode, paths);
+    EXPECT_TRUE(near(result, expected, 1e-3));
+    if (mode == 0) {
+      EXPECT_TRUE(near(result, meanOf(flipped), 1e-4));
+    }
+    EXPECT_FALSE(scratchLeft());
+  }
 }
 
 // A signal to end while the F2 operation preprocesses the second frame: the run stops there. The
@@ -646,12 +661,7 @@
   ScriptedUi ui;
   stack(paths, ui);
   EXPECT_EQ(tests, last);
-  layer mean(filtered[0]);
-  for (int c = 0; c < 3; c++) {
-    mean.planes[c].add(filtered[1].planes[c]);
-    mean.planes[c].scale(0.5f);
-  }
-  EXPECT_TRUE(near(*w().m_top, mean, 1e-4));
+  EXPECT_TRUE(near(*w().m_top, meanOf(filtered), 1e-4));
 }
 
 // Ctrl+Break during a frame's F2 operation cancels that operation: what it left (a black frame
@@ -732,10 +742,7 @@
     layer expected = *w().m_top;
     if (!kept.empty()) {
       // The stack of the other frames, made by the command with nothing cancelled.
-      ScriptedUi ui;
-      stack(kept, ui);
-      EXPECT_TRUE(ui.messages().empty());
-      expected = *w().m_top;
+      expected = stackOf(c.mode, kept, kSpaceYcbcr | 7);
       viqtest::SetPicture(w(), 7, 5, kSpaceYcbcr | 7);
     }
     pressed.clear();
@@ -757,7 +764,58 @@
   }
 }
 
-TEST_F(StackingTest, ProgramStepWorkerThreadFusionCoefficientsAndElapsedTime) {
+// As F2 while a program is recorded, every mode puts its whole block into one step, shows no page
+// and gives the result of the command from the menu.
+TEST_F(StackingTest, EveryModeAsARecordedProgramStep) {
+  const std::vector<std::string> paths = writeFrames({frameOf(24, 20, 1), frameOf(24, 20, 2), frameOf(24, 20, 3)});
+  params().contourletWarning = 0;
+  for (int mode : kEveryMode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    theSettings.autoQuery = 0;
+    const layer expected = stackOf(mode, paths);
+    const std::string last = w().m_statusText;
+    viqtest::SetPicture(w(), 7, 5);
+    theSettings.autoQuery = 1;
+    recording = true;
+    theSettings.prog.stepCount = 0;
+    w().m_f2Operation = kStacking;
+    const stackparams block = params();
+    {
+      ScriptedUi ui;
+      ui.expectFile().chooseAll(paths);
+      w().RunF2Operation();
+      EXPECT_TRUE(ui.done());
+    }
+    recording = false;
+    EXPECT_EQ(theSettings.prog.stepCount, 1);
+    EXPECT_EQ(std::memcmp(theSettings.prog.slot(0), &block, sizeof(stackparams)), 0);
+    EXPECT_TRUE(near(*w().m_top, expected, 1e-3));
+    EXPECT_EQ(w().m_statusText, last);
+    EXPECT_FALSE(scratchLeft());
+  }
+}
+
+// With Use Multithreading the run goes on the worker thread: in every mode its texts reach the
+// status bar and its result is that of the run on the user-interface thread.
+TEST_F(StackingTest, EveryModeOnTheWorkerThread) {
+  const std::vector<std::string> paths = writeFrames({frameOf(24, 20, 1), frameOf(24, 20, 2), frameOf(24, 20, 3)});
+  params().contourletWarning = 0;
+  for (int mode : kEveryMode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const layer expected = stackOf(mode, paths);
+    const std::string last = w().m_statusText;
+    runInWorker = true;
+    const layer result = stackOf(mode, paths);
+    runInWorker = false;
+    EXPECT_TRUE(near(result, expected, 1e-3));
+    const std::string each = mode == 0 ? "Processed " : "Writing Temporary File ";
+    EXPECT_TRUE(shown({each + "1 of 3", each + "2 of 3", each + "3 of 3"}));
+    EXPECT_TRUE(shown({last}));
+    EXPECT_FALSE(scratchLeft());
+  }
+}
+
+TEST_F(StackingTest, ProgramStepFusionCoefficientsAndElapsedTime) {
   const std::vector<std::string> paths = writeFrames({frameOf(8, 6, 1), frameOf(8, 6, 2)});
   // As F2 while a program is recorded: the whole block goes into the step, no page shows.
   theSettings.autoQuery = 1;
@@ -778,19 +836,8 @@
   EXPECT_EQ(params().fusionComboCoefA, 1) << "with every coefficient 0, A becomes 1";
   EXPECT_EQ(w().m_statusText, "Finished");
 
-  // With Use Multithreading the run goes on the worker thread, its texts reach the status bar.
+  // The time shown is the run's own, not the time since an earlier operation began.
   theSettings.autoQuery = 0;
-  runInWorker = true;
-  params().stackMode = 7;
-  host.texts.clear();
-  {
-    ScriptedUi ui;
-    stack(paths, ui);
-  }
-  EXPECT_TRUE(shown({"Writing Temporary File 1 of 2", "Writing Temporary File 2 of 2", "Finished"}));
-  runInWorker = false;
-
-  // The time shown is the run's own, not the time since an earlier operation began.
   w().m_startClock = 0;
   services.clock.now = 60000;
   params().stackMode = 0;
